The Compare Images dialog shows the difference image on its Differences tab, but there is no way to keep that image: whoever wants it in a report or beside the originals has to take a screenshot. Please let the user save the difference image to a file from the dialog. This should be possible only while there is a comparison to save. Propose a lossless PNG file in the folder where the open dialog starts, and treat a name typed without an extension as PNG. Never replace such a file without asking, and tell the user when saving fails.

PerformCompare turns result.difference into the stack difference_ and points ImageEnView3 at it, and that is as far as the picture goes. The bottom row offers Button1, btnVariant1, Button2 and btnVariant2 on the left and Button3, whose text is "Close", on the right. None of these writes anything, so the computed grey image can only be looked at. A user who wants to send someone the differences has to capture the screen, which gives the zoomed view instead of the real pixels.

The engine already has what is needed. ImageFile.h, which this file uses for loading, also declares saveImageFile, which picks the type from the extension, writes beside the target and renames, so a failed save leaves an existing file untouched. The prompter has saveFileName, which accepts a folder with a proposed name and returns an empty string on cancel. The job is therefore a button, a short function that connects these two calls, and the right enabled state.

I put the button in the bottom row next to Button3, after the stretch. A context menu on ImageEnView3 would be the other obvious place, but the views carry a ZoomTool, which uses the right button to zoom out, so a menu there would compete with it. The form's header stays as it is, so the button cannot become a member. I give it the object name btnSaveDifferences and fetch it with findChild through one small helper, which keeps that name lookup in a single place. The saving itself needs only the bitmap and the start folder, so it fits as a free function beside loadPicture.

The enabled state matters because the click handler dereferences difference_.background(), which is null for an empty stack. The button starts disabled in the constructor, blank disables it again when it clears the figures, and PerformCompare enables it only when result.difference is not null. An empty comparison has a null difference and gives an empty stack, so the button stays off in that case as well. Because the view and the save both read difference_, the file holds the picture that the tab shows, at its full size and regardless of zoom.

PNG is the right proposal because each grey value is the largest channel difference of its pixel. A pixel whose largest difference is 200 has to read back as 200, and a lossy format would blur that. I offer only PNG in the filter, but I do not forbid another extension that the user types, since saveImageFile chooses the type by the name. If the type cannot be written, the call returns false, and the user sees the file name and the reason it gives.

A name without an extension needs care. Passed on unchanged, it names no type, so I append ".png". The save dialog has probably asked about overwriting only for the name as typed, so the completed name could replace a file that nobody was asked about. For that case I check whether the completed file exists and ask with Yes and No; anything but Yes ends the save with nothing written. As in loadImage, the wait cursor covers only the file work and is restored before any message appears.

Take a subject whose startFolder is "/work/pictures", in English, with two pictures loaded. Today the difference image appears and the user can do nothing more with it. With the change the button is enabled and the dialog proposes "/work/pictures/Differences.png"; accepting that writes the grey image there. If the user types "/work/pictures/night" instead, the file becomes "/work/pictures/night.png", after a question if that file already exists. Two identical pictures also give a valid, entirely black image, and it can be saved like any other.

A test can replace the prompter and find the button by its object name. It should pin down that the button is disabled with only one image present, enabled after a comparison and disabled again after FormClose. It should also load the saved file and compare its pixels with the result of compareImages, check that cancelling writes nothing, and check that answering No for a completed name leaves the existing file unchanged. The new texts go through TranslateText, which returns the English text where the table has no entry, so they work before anyone translates them.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +61,33 @@
   // The load parameters are not used after the call; only the bitmap is kept.
   if (!loadImageFile(file, picture, params, nullptr)) return {};
   return picture;
+}
+
+// The button that saves the difference image, found by the name the constructor gives it.
+QPushButton* saveButton(const QWidget* form) { return form->findChild<QPushButton*>("btnSaveDifferences"); }
+
+// Asks for a file name and writes the difference image there.
+void saveDifferences(const Bitmap& difference, const QString& startFolder) {
+  // PNG is proposed because it is lossless: every grey value stays the difference it stands for.
+  const QString proposed = QDir(startFolder).filePath(TranslateText("Differences") + ".png");
+  QString file = prompter().saveFileName(TranslateText("Save Differences..."), proposed,
+                                         fileDialogFilter("PNG|*.png"), nullptr);
+  // Cancelling the file dialog writes nothing.
+  if (file.isEmpty()) return;
+  // A name typed without an extension is completed here, so the question about replacing a file is
+  // asked for the completed name.
+  if (QFileInfo(file).suffix().isEmpty()) {
+    file += ".png";
+    if (QFileInfo::exists(file) &&
+        ShowTranslatedMessage(TranslateText("The file already exists. Replace it?") + "\n" + file,
+                              MessageKind::Confirmation, mbYes | mbNo) != mbYes)
+      return;
+  }
+  QString error;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const bool saved = saveImageFile(file, difference, IOParams(), &error);
+  QApplication::restoreOverrideCursor();
+  if (!saved) ShowPlainMessage(TranslateText("Unable to save file:") + "\n" + file + "\n" + error);
 }
 
 }  // namespace
@@ -123,6 +151,13 @@
   Button3->setObjectName("Button3");
   for (QWidget* w : std::initializer_list<QWidget*>{Button1, btnVariant1, Button2, btnVariant2}) bar->addWidget(w);
   bar->addStretch();
+  // Enabled only while there is a difference image: the handler relies on its background layer.
+  auto* btnSaveDifferences = new QPushButton(this);
+  btnSaveDifferences->setObjectName("btnSaveDifferences");
+  btnSaveDifferences->setEnabled(false);
+  connect(btnSaveDifferences, &QPushButton::clicked, this,
+          [this] { saveDifferences(difference_.background()->bitmap, subject_.startFolder); });
+  bar->addWidget(btnSaveDifferences);
   bar->addWidget(Button3);
   layout->addLayout(bar);
 
@@ -170,6 +205,7 @@
   for (ImageView* view : {ImageEnView1, ImageEnView2, ImageEnView3}) view->setLayers(nullptr);
   SideBySide1->setPictures(nullptr, nullptr);
   lblCompareFigures->clear();
+  saveButton(this)->setEnabled(false);
 }
 
 void TFormCompare::FormShow() {
@@ -184,6 +220,7 @@
   Button1->setText(TranslateText("Load Image 1..."));
   Button2->setText(TranslateText("Load Image 2..."));
   Button3->setText(TranslateText("Close"));
+  saveButton(this)->setText(TranslateText("Save Differences..."));
   btnVariant1->setText(TranslateText("Variant as Image 1"));
   btnVariant2->setText(TranslateText("Variant as Image 2"));
   ImageEnView1->setAccessibleName(TranslateText("Image") + " 1");
@@ -278,6 +315,8 @@
   difference_ = pictureStack(result.difference);
   ImageEnView3->setLayers(&difference_);
   ImageEnView3->fit();
+  // An empty comparison has no difference image to save.
+  saveButton(this)->setEnabled(!result.difference.isNull());
   const QLocale locale;
   // The Differences tab shows the similarity with one decimal and the locale's separator; for
   // example, a similarity of 0.9876 reads "98.8%".
